The two hand-assembled tuning routines spell out the same instruction sequences twice: finding the next record, counting the call, and running an instruction only while a switch is set, with the jump distance counted by hand. The register-overwriting step takes an option that both routines pass as false, and the functions that read recorded state on the game thread repeat the same three-line pattern. Please remove this duplication so that the routines are easier to read and safer to modify. The machine code must stay byte for byte the same, and the functions' results must not change.

The two tuning routines are written as chains of opcode bytes, and large parts of the chains are identical. Each begins by loading its call count into EAX, copying it to EDX and masking EDX with `recordCapacity - 1`. Each later increments EAX, stores it back in the same counter, and overwrites the registers. Each then compares a byte switch with zero and jumps over one instruction when the switch is clear. Only the addresses and the skipped instruction differ, yet a reader has to compare the opcodes to find that out.

The hand-counted jumps are the most fragile part. In `placeTuningSource` the `je +2` is right only because `xor eax, eax` takes two bytes, and in `placeTuningApply` the `je +3` is right only because `ret 8` takes three. If someone replaces the conditional instruction and forgets the distance, the processor lands in the middle of an instruction. The compiler cannot catch that, and the crash would appear far away from its cause.

There is also an option that does nothing useful. `wreckRegisters` takes `keepEax`, but both routines pass `false` and then set or leave EAX as they need. The parameter makes a reader look for a routine that preserves EAX, and a bare `false` at the call says little about its meaning. I drop the parameter and emit the `mov eax` unconditionally, which is what both calls get today.

For the shared sequences I add three members to `Code`, because that class already chains small emitting functions and already holds `wreckRegisters`, a named sequence of the same sort. `nextRecordIndex` emits the load, copy and mask for a given counter. `countCall` emits the increment and the store. `onlyWhileSet` takes a switch and the instruction bytes, and emits the compare, the jump and those bytes. It takes the jump distance from the size of the list, so the distance cannot disagree with what it skips.

I considered one function that would assemble a whole recording routine from parameters. I decided against it because the middle parts differ: one routine stores a single argument through a scaled index, while the other multiplies EDX by 40 and copies floats with `rep movsd`. A combined function would need callbacks or flags for that, and the instruction order would be harder to follow. Named pieces keep each routine readable from top to bottom, and the instructions that are peculiar to it keep their comments.

The split creates a contract that has to be stated. `nextRecordIndex` leaves the count in EAX, and `countCall` expects to find it there, so nothing between them may change EAX. The present instructions respect this: the source routine uses ECX for the argument in between, and the apply routine's final copy works with ECX, ESI and EDI. I write the register use into the comments of both members, so that someone who inserts an instruction there knows what to preserve.

`onlyWhileSet` has a limit as well. The opcode `0x74` is a short jump whose distance is a signed byte, so at most 127 bytes can be skipped. The two present uses pass two and three bytes, so I mention the limit in the comment and add no handling for longer lists. The cast to `std::uint8_t` is needed in any case, because `size()` is not a constant here and a braced list would reject the narrowing.

As a first example, take the end of the source routine. Today the chain emits `80 3D`, the address of `sourceReturnsNull`, `00`, then `74 02`, `31 C0` and `C3`. With `onlyWhileSet(records.sourceReturnsNull, {0x31, 0xC0})` the list has size 2, so the same bytes come out in the same order. When the switch is 0 the jump is taken and EAX keeps the tuning object's address, and when it is 1 EAX becomes null.

The apply routine gives a second example. Its skipped bytes are `C2 08 00`, which makes the distance 3, and the plain `C3` follows as before. With `applyRemovesArguments` at 1 the routine returns with `ret 8`, and with 0 it reaches the plain `ret`. The index works out the same too: the header sets the capacity to 4096, so a count of 4097 masked with 4095 gives record 1 under both forms.

The accessors repeat themselves in another way. `raceCar`, the two call counts and the two call lists each declare a variable, assign it inside a lambda given to `runOnGameThread`, and return it. I move this into a small template, `readOnGameThread`, which deduces the type from the callable and returns the value. Each accessor then says only what it reads. `runOnGameThread` itself takes a `std::function<void()>` and returns nothing, and it belongs to another header, so a local helper is the right size.

Some details of the accessors must survive. The counts still go through `readRecorded`, whose barrier makes the compiler read the words afresh, and that still happens inside the work run on the game thread. The call lists are still copied there in full, so a routine that runs in a later frame cannot alter a list halfway through. The car pointer must be returned as a plain pointer value; a lambda without a declared return type drops the reference that `carPointer` returns, so the deduced type is `CarRecord*`.

No new test is needed for behaviour, since nothing a caller sees is meant to change. The car configurator tests already use both switches, the recorded calls and the counts, so they should exercise the emitted code along both sides of each jump. What they should continue to pin down is a null source result, both ways of returning from the apply routine, and the arguments kept for each call. When checking the change by hand, I would compare the bytes at both routine addresses before and after, because equality there settles the matter for the machine code.

@@ -50,9 +50,9 @@
     for (int shift = 0; shift < 32; shift += 8) code.push_back(std::uint8_t(value >> shift));
     return *this;
   }
-  // Overwrites every general register but ESP (and EAX when `keepEax`).
-  Code& wreckRegisters(bool keepEax) {
-    if (!keepEax) bytes({0xB8}).word(0xBAD000AA);  // mov eax, imm32
+  // Overwrites every general register but ESP.
+  Code& wreckRegisters() {
+    bytes({0xB8}).word(0xBAD000AA);                // mov eax, imm32
     bytes({0xB9}).word(0xBAD000CC);                // mov ecx, imm32
     bytes({0xBA}).word(0xBAD000DD);                // mov edx, imm32
     bytes({0xBB}).word(0xBAD000BB);                // mov ebx, imm32
@@ -61,6 +61,24 @@
     bytes({0xBF}).word(0xBAD000DE);                // mov edi, imm32
     return *this;
   }
+  // Loads the call count at `counter` into EAX and the index of the next
+  // record into EDX.
+  Code& nextRecordIndex(const std::uint32_t& counter) {
+    return bytes({0xA1}).word(address(&counter))        // mov eax, [counter]
+        .bytes({0x89, 0xC2})                            // mov edx, eax
+        .bytes({0x81, 0xE2}).word(recordCapacity - 1);  // and edx, capacity - 1
+  }
+  // Counts the call: expects EAX as nextRecordIndex() left it.
+  Code& countCall(const std::uint32_t& counter) {
+    return bytes({0x40})                         // inc eax
+        .bytes({0xA3}).word(address(&counter));  // mov [counter], eax
+  }
+  // `instructions` (at most 127 bytes), skipped while the byte `flag` is 0.
+  Code& onlyWhileSet(const std::uint8_t& flag, std::initializer_list<std::uint8_t> instructions) {
+    return bytes({0x80, 0x3D}).word(address(&flag)).bytes({0x00})  // cmp byte [flag], 0
+        .bytes({0x74, std::uint8_t(instructions.size())})          // je past the instructions
+        .bytes(instructions);
+  }
   void placeAt(std::uintptr_t routine) const { memory::writeCode(routine, code.data(), code.size()); }
 
  private:
@@ -72,18 +90,13 @@
 // switch says so).
 void placeTuningSource() {
   Code code;
-  code.bytes({0xA1}).word(address(&records.sourceCallCount))      // mov eax, [sourceCallCount]
-      .bytes({0x89, 0xC2})                                         // mov edx, eax
-      .bytes({0x81, 0xE2}).word(recordCapacity - 1)                // and edx, capacity - 1
+  code.nextRecordIndex(records.sourceCallCount)
       .bytes({0x8B, 0x4C, 0x24, 0x04})                             // mov ecx, [esp+4]      ; kind
       .bytes({0x89, 0x0C, 0x95}).word(address(records.sourceArguments))  // mov [sourceArguments+edx*4], ecx
-      .bytes({0x40})                                               // inc eax
-      .bytes({0xA3}).word(address(&records.sourceCallCount))       // mov [sourceCallCount], eax
-      .wreckRegisters(false)
+      .countCall(records.sourceCallCount)
+      .wreckRegisters()
       .bytes({0xB8}).word(address(tuningObjectStorage))            // mov eax, tuningObject
-      .bytes({0x80, 0x3D}).word(address(&records.sourceReturnsNull)).bytes({0x00})  // cmp byte [sourceReturnsNull], 0
-      .bytes({0x74, 0x02})                                         // je +2
-      .bytes({0x31, 0xC0})                                         // xor eax, eax
+      .onlyWhileSet(records.sourceReturnsNull, {0x31, 0xC0})       // xor eax, eax
       .bytes({0xC3});                                              // ret
   code.placeAt(memory::findTuningRoutine);
 }
@@ -94,9 +107,7 @@
 void placeTuningApply() {
   static_assert(sizeof(TuningApplyCall) == 40 && offsetof(TuningApplyCall, tuning) == 12);
   Code code;
-  code.bytes({0xA1}).word(address(&records.applyCallCount))        // mov eax, [applyCallCount]
-      .bytes({0x89, 0xC2})                                         // mov edx, eax
-      .bytes({0x81, 0xE2}).word(recordCapacity - 1)                // and edx, capacity - 1
+  code.nextRecordIndex(records.applyCallCount)
       .bytes({0x6B, 0xD2, 0x28})                                   // imul edx, edx, 40
       .bytes({0x81, 0xC2}).word(address(records.applyCalls))       // add edx, applyCalls
       .bytes({0x89, 0x0A})                                         // mov [edx], ecx         ; object
@@ -108,12 +119,9 @@
       .bytes({0xB9}).word(7)                                       // mov ecx, 7
       .bytes({0xFC})                                               // cld
       .bytes({0xF3, 0xA5})                                         // rep movsd              ; the seven floats
-      .bytes({0x40})                                               // inc eax
-      .bytes({0xA3}).word(address(&records.applyCallCount))        // mov [applyCallCount], eax
-      .wreckRegisters(false)
-      .bytes({0x80, 0x3D}).word(address(&records.applyRemovesArguments)).bytes({0x00})  // cmp byte [applyRemovesArguments], 0
-      .bytes({0x74, 0x03})                                         // je +3
-      .bytes({0xC2, 0x08, 0x00})                                   // ret 8
+      .countCall(records.applyCallCount)
+      .wreckRegisters()
+      .onlyWhileSet(records.applyRemovesArguments, {0xC2, 0x08, 0x00})  // ret 8
       .bytes({0xC3});                                              // ret
   code.placeAt(memory::setTuningRoutine);
 }
@@ -138,6 +146,14 @@
 
 CarRecord*& carPointer() { return memory::at<CarRecord*>(memory::raceCarPointer); }
 
+// What `read` returns when it runs on the game thread between two frames.
+template <typename Read>
+auto readOnGameThread(Read read) {
+  decltype(read()) value{};
+  runOnGameThread([&] { value = read(); });
+  return value;
+}
+
 }  // namespace
 
 void memory::placePlayerCar() {
@@ -163,35 +179,25 @@
 }
 
 memory::CarRecord* car::raceCar() {
-  CarRecord* car = nullptr;
-  runOnGameThread([&] { car = carPointer(); });
-  return car;
+  return readOnGameThread([] { return carPointer(); });
 }
 
 std::uintptr_t car::tuningObject() { return reinterpret_cast<std::uintptr_t>(tuningObjectStorage); }
 
 std::uint32_t car::tuningSourceCallCount() {
-  std::uint32_t count = 0;
-  runOnGameThread([&] { count = readRecorded(records.sourceCallCount); });
-  return count;
+  return readOnGameThread([] { return readRecorded(records.sourceCallCount); });
 }
 
 std::uint32_t car::tuningApplyCallCount() {
-  std::uint32_t count = 0;
-  runOnGameThread([&] { count = readRecorded(records.applyCallCount); });
-  return count;
+  return readOnGameThread([] { return readRecorded(records.applyCallCount); });
 }
 
 std::vector<std::uint32_t> car::tuningSourceCalls() {
-  std::vector<std::uint32_t> calls;
-  runOnGameThread([&] { calls = keptRecords(records.sourceArguments, readRecorded(records.sourceCallCount)); });
-  return calls;
+  return readOnGameThread([] { return keptRecords(records.sourceArguments, readRecorded(records.sourceCallCount)); });
 }
 
 std::vector<TuningApplyCall> car::tuningApplyCalls() {
-  std::vector<TuningApplyCall> calls;
-  runOnGameThread([&] { calls = keptRecords(records.applyCalls, readRecorded(records.applyCallCount)); });
-  return calls;
+  return readOnGameThread([] { return keptRecords(records.applyCalls, readRecorded(records.applyCallCount)); });
 }
 
 void car::setApplyRemovesArguments(bool removes) {
